The job list benchmark never measures a queue in which jobs come and go. Every answer it builds lists the same jobs counted from the first one, so an update either rewrites records the list already holds or shrinks the list. On a working farm, finished jobs leave while new ones join. We want figures for a 30,000-job list whose queue moves on by 3,000 jobs, with basics and with full records: time, peak memory, and whether memory creeps up over repeated moves. The run should stop if the list ends up holding the wrong jobs. Existing measurements must keep their meaning.

The benchmark measures the first list, an incremental update, an update of every full record and the refusal of a cut answer. After the full records it also looks at a list that shrinks to 3 jobs. In none of these does a job join a list that already holds others while another job leaves it. That is the ordinary life of a farm queue, and it is the case where the list has to pair records given up by departing jobs with jobs that need one.

The cause is in how answers are built. jobListAnswer takes a count named listed and fills entry i with jobID(i), so entry 0 is always job 0 and the last entry is job listed - 1. firstJobs counts from zero in the same way. With these two helpers, one queue can only be a prefix of another. A queue that has lost its head and grown at its tail cannot be expressed.

This matters because of what the list promises. Its header says that a new job gets a record that a departed job frees, when there is one, and that the records of jobs no longer listed go back to the system. If that reuse broke, every figure printed today could stay the same, while a list in daily use would allocate and free records on each answer.

So I describe a queue by its first job and its count, and let the answer builder take that pair. The entry's ID and its user name both derive from the job's number, not from its position. For a queue that starts at 0 the two numbers are equal, so the existing answers keep their entries. The existing calls pass the whole queue, or a queue starting at 0 with 3 or 32,767 jobs.

Two values show the difference. Today a request for 30,000 jobs gives entry 0 the ID jobID(0) and the last entry jobID(29999), whatever the caller wants. With first = 3,000 and count = 30,000, entry 0 gets jobID(3000), which is the base ID plus 2,931,000, and the user name artist0. The last entry becomes job 32,999 with the user artist39. The records that travel with this answer are those of jobs 30,000 to 32,999.

A smaller alternative is an optional offset parameter on jobListAnswer alone. I decide against it, because the recorded jobs need an offset too, and three or four adjacent int arguments are easy to swap without the compiler noticing. A small struct keeps each pair together and lets the new measurement name its queues: the later one, the leaving jobs and the joining jobs.

The choice of reference decides whether the time means anything. Inflating the stream through the 64 KB window is a fair floor and matches the refusal measurement, but it does not separate the cost of turnover from the cost of reading records. For that I take the very same answer a second time. By then all its jobs are held, so the second pass has the same bytes and the same records but no arrivals or departures. The ratio of the two is the price of jobs coming and going.

Both passes should start under the same conditions. The first one needs malloc_trim beforehand, because otherwise memory already free inside the process could hide new allocations from the peak. I therefore trim before the second pass as well, so that page faults on small blocks do not count against one side only. Trimming happens outside the timed work.

For memory, the peak is taken above the resident set just before the move, and set against the size of the records the answer brings. With full records of 77,468 bytes, 3,000 of them come to about 222 MB; with basics of 29,184 bytes, they come to about 83 MB. A list that reuses freed records should stay well below these sizes, and one that allocates first and frees afterwards should come near them or pass them.

One round has to go by before measuring. The list keeps a second entry array and index for the next answer, and these probably come into being with the second answer taken. Without a warm-up, the first run would count that one-time allocation as part of the move. After the warm-up I also note the resident set, and I compare it with the one after all rounds, which shows whether repeated moves make the process grow.

Each run has to start from the same list. Rebuilding 30,000 full records every time would be slow and would disturb the heap, so after both timed passes an untimed answer moves the queue back and brings the records of jobs 0 to 2,999. This keeps the list at 30,000 jobs throughout. The starting list itself comes from one complete answer, whose buffer and compressed bytes are released before the measurement begins.

A fast result is worthless if the list is wrong, so the membership is checked after each measured move and after each move back. The number of jobs must match, every job of the queue must be listed, and the basics found under its ID must carry that ID. Since job IDs are distinct, the count and the listing together rule out strangers. The jobs that left must be reported as not held at all, which catches a record that outlives its job. The check touches many records, so it runs after the peak is read and outside the timing.

The measurement runs once with basics and once with full records, since the list holds the two in separate kinds of record. It stands after the update of full records and before the refusal. The visible effects are additional lines in the output and a longer run, chiefly because the complete full-record answer is compressed once more. The existing work names and references stay as they are, so collected results remain comparable.

The program's own checks are the test here. They should pin down that after moving on, job 2,999 is gone, job 3,000 is still there and job 32,999 has arrived with its record, and that the move back reverses this. I set no limit on times or megabytes, because these depend on the machine and the benchmark only reports them. The opening comment gains an entry for the new measurement, since it lists what the program measures.

@@ -6,6 +6,11 @@
 // - an update that brings the full record of every one of 30,000 jobs into the list that
 //   holds them, against the first list of the same jobs: time, and the peak resident set
 //   above the process's size before the first list;
+// - a queue of 30,000 that moves on by 3,000 jobs, as many leaving as joining, with basics
+//   and with full records, against the same answer taken again (every job then held) and
+//   against inflating its stream through a 64 KB window: time, the peak resident set above
+//   the list's against the size of the records brought, and the resident set after all
+//   the moves;
 // - the refusal of an answer of 32,767 full records whose stream ends at 90 % of its
 //   announced size, against inflating the same bytes through a 64 KB window: time, and its
 //   peak resident set against the size of the answer as it travelled;
@@ -39,9 +44,18 @@
 constexpr int jobCount = 30000;
 constexpr int largestJobCount = 32767;
 constexpr int changedJobs = 10;
+constexpr int movedJobs = 3000;
 constexpr int runs = 5;
 
 quint64 jobID(int i) { return 0x0001000000000000ull + quint64(i) * 977; }
+
+// The jobs numbered `first` to `first + count - 1`, in queue order.
+struct Queue {
+    int first = 0;
+    int count = 0;
+};
+
+constexpr Queue wholeQueue{0, jobCount};
 
 // A compressed job-list answer built piece by piece, so that the gigabytes it inflates to
 // never sit in memory at once.
@@ -91,17 +105,23 @@
     size_t inflated = 0;
 };
 
-// The answer of a queue of `listed` jobs with the records of the `changed` jobs, as basics
-// (class 1) or full records (class 3).
-Answer jobListAnswer(int listed, const std::vector<int>& changed, uint8_t dataClass) {
+// The bytes of one job's record in an answer of the class.
+size_t recordBytes(uint8_t dataClass) {
+    return dataClass == _JobList::jlSend ? sizeof(kqJ::_JobSend) : sizeof(kqJ::_JobBasics);
+}
+
+// The answer that lists the jobs of the queue, with the records of the `changed` jobs (by
+// their numbers), as basics (class 1) or full records (class 3).
+Answer jobListAnswer(const Queue& queue, const std::vector<int>& changed, uint8_t dataClass) {
     auto head = _JobListAnswer::create();
     head->serverTime.setCurrentTime();
-    head->count = qint16(listed);
-    for (int i = 0; i < listed; ++i) {
+    head->count = qint16(queue.count);
+    for (int i = 0; i < queue.count; ++i) {
+        const int job = queue.first + i;
         kqJ::_JobMinInfo& entry = head->entries[i];
-        entry.ID = jobID(i);
+        entry.ID = jobID(job);
         entry.statusFlags = kqJ::_JobMinInfo::isRendering;
-        entry.userName = _kqString<25>(QStringLiteral("artist%1").arg(i % 40));
+        entry.userName = _kqString<25>(QStringLiteral("artist%1").arg(job % 40));
         entry.companyProjectName = _kqString<50>(QStringLiteral("forest"));
         entry.rendererName = _kqString<25>(QStringLiteral("Maya"));
     }
@@ -110,7 +130,7 @@
     AnswerStream stream;
     stream.add(head.get(), sizeof *head, changed.empty());
     const auto send = kqJ::_JobSend::create();
-    const size_t recordSize = dataClass == _JobList::jlSend ? sizeof(kqJ::_JobSend) : sizeof(kqJ::_JobBasics);
+    const size_t recordSize = recordBytes(dataClass);
     for (size_t k = 0; k < changed.size(); ++k) {
         fillBasics(send->basics, changed[k]);
         stream.add(send.get(), recordSize, k + 1 == changed.size());
@@ -118,15 +138,16 @@
     return {std::move(stream.compressed), sizeof *head + changed.size() * recordSize};
 }
 
-std::vector<int> firstJobs(int n) {
-    std::vector<int> jobs(size_t(n), 0);
-    for (int i = 0; i < n; ++i) jobs[size_t(i)] = i;
+// The numbers of the queue's jobs.
+std::vector<int> jobsOf(const Queue& queue) {
+    std::vector<int> jobs(size_t(queue.count), 0);
+    for (int i = 0; i < queue.count; ++i) jobs[size_t(i)] = queue.first + i;
     return jobs;
 }
 
-// The answer of `listed` jobs with the records of the first `recorded`, named on stdout.
-Answer describedAnswer(const char* what, int listed, int recorded, uint8_t dataClass) {
-    Answer answer = jobListAnswer(listed, firstJobs(recorded), dataClass);
+// The answer of the `listed` jobs with the records of the `recorded` ones, named on stdout.
+Answer describedAnswer(const char* what, const Queue& listed, const Queue& recorded, uint8_t dataClass) {
+    Answer answer = jobListAnswer(listed, jobsOf(recorded), dataClass);
     std::printf("answer of %s: %.1f MB (%.1f MB inflated)\n", what, answer.compressed.size() / 1e6,
                 answer.inflated / 1e6);
     return answer;
@@ -218,7 +239,7 @@
 // ---- The works
 
 void firstListOfBasics() {
-    const Answer full = describedAnswer("30,000 jobs with basics", jobCount, jobCount, _JobList::jlBasic);
+    const Answer full = describedAnswer("30,000 jobs with basics", wholeQueue, wholeQueue, _JobList::jlBasic);
     _KQ_DataBuffer buffer;
     load(buffer, full.compressed);
     const auto firstList = [&] {
@@ -244,7 +265,7 @@
 
     std::vector<int> some;
     for (int k = 0; k < changedJobs; ++k) some.push_back(k * (jobCount / changedJobs) + 7);
-    const Answer incremental = jobListAnswer(jobCount, some, _JobList::jlBasic);
+    const Answer incremental = jobListAnswer(wholeQueue, some, _JobList::jlBasic);
     _JobList list;
     if (!take(list, buffer, full.inflated)) std::exit(1);
     load(buffer, incremental.compressed);
@@ -259,7 +280,7 @@
 }
 
 void updateOfFullRecords() {
-    const Answer full = describedAnswer("30,000 jobs with full records", jobCount, jobCount, _JobList::jlSend);
+    const Answer full = describedAnswer("30,000 jobs with full records", wholeQueue, wholeQueue, _JobList::jlSend);
     _KQ_DataBuffer buffer;
     load(buffer, full.compressed);
     Comparison times;
@@ -285,7 +306,7 @@
 
     // The list shrinks to 3 jobs: the memory of the others goes back.
     const double held = statusMB("VmRSS");
-    const Answer three = jobListAnswer(3, {}, _JobList::jlSend);
+    const Answer three = jobListAnswer({0, 3}, {}, _JobList::jlSend);
     load(buffer, three.compressed);
     const double seconds = cpuSecondsOf([&] {
         if (!take(*list, buffer, three.inflated)) std::exit(1);
@@ -294,9 +315,86 @@
                 statusMB("VmRSS"), held, seconds * 1e3);
 }
 
+// Ends the program unless the list holds the queue's jobs and no others, each with its
+// record, and nothing of the jobs that left.
+void expectQueue(_JobList& list, const Queue& queue, const Queue& left) {
+    bool right = list.getMaxJobs() == queue.count;
+    for (int i = 0; right && i < queue.count; ++i) {
+        const quint64 id = jobID(queue.first + i);
+        right = list.isListed(id) && list.getJobBasic(id)->ID == id;
+    }
+    for (int i = 0; right && i < left.count; ++i)
+        right = list.getJobDataType(jobID(left.first + i)) == _JobList::dkNotHeld;
+    if (right) return;
+    std::fprintf(stderr, "the list does not hold the %d jobs from number %d on\n", queue.count, queue.first);
+    std::exit(1);
+}
+
+// The queue moves on by movedJobs jobs: as many leave it as join it, and the answer brings
+// the records of those that join. The same answer taken again finds every job held, so the
+// two differ by the work that jobs coming and going make.
+void queueMovingOn(const std::string& records, uint8_t dataClass) {
+    const Queue later{movedJobs, jobCount};
+    const Queue leaving{0, movedJobs};
+    const Queue joining{jobCount, movedJobs};
+    const std::string work = "queue of 30,000 moved on by 3,000 jobs with " + records;
+    const Answer onward = describedAnswer(work.c_str(), later, joining, dataClass);
+    const Answer back = jobListAnswer(wholeQueue, jobsOf(leaving), dataClass);
+    _KQ_DataBuffer onwardBuffer, backBuffer;
+    load(onwardBuffer, onward.compressed);
+    load(backBuffer, back.compressed);
+
+    _JobList list;
+    {
+        const Answer full = jobListAnswer(wholeQueue, jobsOf(wholeQueue), dataClass);
+        _KQ_DataBuffer buffer;
+        load(buffer, full.compressed);
+        if (!take(list, buffer, full.inflated)) std::exit(1);
+    }
+    const auto moveOn = [&] {
+        if (!take(list, onwardBuffer, onward.inflated)) std::exit(1);
+    };
+    const auto moveBack = [&] {
+        if (!take(list, backBuffer, back.inflated)) std::exit(1);
+        expectQueue(list, wholeQueue, joining);
+    };
+
+    // One round first, so that what the list keeps from answer to answer is there.
+    moveOn();
+    expectQueue(list, later, leaving);
+    moveBack();
+    malloc_trim(0);
+    const double held = statusMB("VmRSS");
+
+    Comparison againstHeld, againstInflate;
+    RunTimes peak, brought;
+    for (int run = 0; run < runs; ++run) {
+        malloc_trim(0);  // records made anew would show in the peak
+        const double before = statusMB("VmRSS");
+        resetPeak();
+        const double seconds = cpuSecondsOf(moveOn);
+        peak.add(statusMB("VmHWM") - before);
+        brought.add(double(size_t(movedJobs) * recordBytes(dataClass)) / (1 << 20));
+        expectQueue(list, later, leaving);
+        againstHeld.ours.add(seconds);
+        againstInflate.ours.add(seconds);
+        malloc_trim(0);  // as before the move
+        againstHeld.reference.add(cpuSecondsOf(moveOn));
+        againstInflate.reference.add(cpuSecondsOf([&] { inflateThroughWindow(onward.compressed); }));
+        moveBack();
+    }
+    printBench(work, againstHeld, "the same answer with every job held");
+    printBench(work, againstInflate, "zlib inflate of the same stream through a 64 KB window");
+    printMemoryBench(work + ", peak resident set above the list's", peak, "the records brought", brought);
+    malloc_trim(0);
+    std::printf("%s, %d times there and back: resident set %.0f MB, before it %.0f MB\n", work.c_str(), runs,
+                statusMB("VmRSS"), held);
+}
+
 void refusalOfACutAnswer() {
+    const Queue largestQueue{0, largestJobCount};
     const Answer largest =
-        describedAnswer("32,767 jobs with full records", largestJobCount, largestJobCount, _JobList::jlSend);
+        describedAnswer("32,767 jobs with full records", largestQueue, largestQueue, _JobList::jlSend);
     const std::vector<char> cut(largest.compressed.begin(),
                                 largest.compressed.begin() + ptrdiff_t(largest.compressed.size() * 9 / 10));
     // Each run receives the answer anew, as a request does: the peak counts its bytes.
@@ -333,6 +431,8 @@
 int main() {
     firstListOfBasics();
     updateOfFullRecords();
+    queueMovingOn("basics", _JobList::jlBasic);
+    queueMovingOn("full records", _JobList::jlSend);
     refusalOfACutAnswer();
     return 0;
 }
